The tests that call CellFromPoint read its result through row and col variables shared by several calls. A value left by one call can therefore satisfy the check after the next. In FindsRowsAndColumnsUnderTheHeader, the header point already sets row to 0, so the check for a point below the last row proves nothing. Make each hit test stand on its own, so that a result CellFromPoint fails to write is noticed. Where only the row or only the column is checked today, check both, except below the last row, where the row alone is enough. Grid behaviour must not change.

CellFromPoint returns its answer through two reference arguments, and the tests follow that shape literally. Three of them declare `int32_t row = 0, col = 0;` once, then alternate calls and EXPECT_EQ lines on the same two variables. Each check therefore reads whatever the variables hold at that moment, which is the latest call's answer only if that call wrote them.

The weakness is concrete in FindsRowsAndColumnsUnderTheHeader. The point (60, 10) is on the header and the test expects row 0 there. The next call uses (60, 20 + 80), below the last row, and its single check is again that row is 0. If CellFromPoint returned early for that point without touching row, the 0 from the header call would still be there and the check would pass. The case that is meant to cover the area below the rows cannot tell a correct answer from no answer.

EmptyGridHasNoRows already shows the right precaution. It starts both variables at -1, which is neither a row nor a column index, and expects 0 in both after the call. The other tests start from 0, which is also the value that means no row or no column, so even their first call has a weaker starting point. I want the -1 start to apply to every hit test here, not just to the one that remembers it.

The other cost is reading. A hit test takes a call and one or two checks, and the expected cell is spread over separate lines. It is also easy to overlook that only half of the answer is checked, as after SetColPos, where the test looks at col and ignores row. One expression that says which cell is under which point is closer to what these tests mean.

So I add a small local function, CellUnderPoint, which takes the grid and a window point, starts both values at -1, calls CellFromPoint and returns the two values together. Its result type is RowCol, an alias for a std::pair of int32_t. A check then compares CellUnderPoint for a point with, say, RowCol(2, 2). No variable survives from one check to the next, so nothing stale can be read.

I considered a struct with named row and col members. It would read better in the one check that needs a single member, but it would also need an equality operator and a stream operator to give useful failure messages. A braced value such as RowCol{2, 2} inside EXPECT_EQ would moreover need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A pair compares and prints in GoogleTest as it is, and its parenthesised constructor call passes through the macro cleanly. The price is one use of `.first`, which the comments beside it explain.

Resetting row and col to -1 before each call would also close the gap, but it adds a line per call and depends on nobody forgetting it. Structured bindings at each call would need fresh names or nested scopes within a test. The function could go into geometry_support.h for other tests to share, but the need I can establish is in these tests, so it stays in the anonymous namespace next to them.

For the point (60, 20 + 80), the present lines enter the call with row equal to 0 and expect 0. With the new line the call starts at -1, so the check passes only if CellFromPoint really writes 0. I expect it to pass: the empty grid test already requires -1 to become 0 for a point with no row under it, and a point below the last row is most likely handled the same way. I keep this check to the row, because the existing lines say nothing about which column is reported there, and I do not want to guess.

For the point (10, 25) after column 3 moves to position 1, the present line checks only that col is 3. The new line expects RowCol(1, 3). The row follows from the check just before it, where the same y of 25 at x 160 gives row 1, and moving a column does not change the rows. Likewise, with the grid scrolled down by 30, the point (10, 20) now expects RowCol(2, 3): row 2 is the value checked today, and column 3 still stands at x 10 because only rows and the vertical scroll change in between.

In RowTextAndGroupRows the row can be added in the same way. Row 1 is 30 pixels high, so y 20 + 25 and y 20 + 5 both fall inside it, and the points at x 25 and x 75 should report row 1 along with columns 1 and 2. The two row text cells keep their expectation of RowTextCol(), paired with rows 1 and 3. RowTextCol() is one past the column count, so I leave the call in place and do not write out a number.

In ScrollingHidesLeadingScrollableColumns both points use y 25. The shared test grid has a 20-pixel header and Fill gives 20-pixel rows by default, so that is 5 pixels into row 1. The expectations become RowCol(1, 7) just past the frozen area and RowCol(1, 1) in the frozen part. This also confirms that scrolling the columns leaves the row lookup alone, which the present checks do not cover.

What remains is small. The alias needs `<utility>` and the fixed-width integer needs `<cstdint>`, so I include both directly. The comment in the empty grid test must say where the -1 values now come from, and the places that gain a row or column expectation need a few words on why that value is right. The points probed and the setup calls between them stay as they are, so the tests still exercise the same geometry.

@@ -1,8 +1,22 @@
 // Row and column positions, the visible range and CellFromPoint.
 #include "tests/grid_geometry/geometry_support.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace geometry_test {
 namespace {
+
+// A row and a column index, in this order; 0 stands for no row or no column.
+using RowCol = std::pair<int32_t, int32_t>;
+
+// What CellFromPoint finds at a point of the grid window. Both values start at -1, which is no
+// answer of CellFromPoint, so a value it fails to write does not pass for a result.
+RowCol CellUnderPoint(Lattix& g, int x, int y) {
+    int32_t row = -1, col = -1;
+    g.CellFromPoint(x, y, row, col);
+    return RowCol(row, col);
+}
 
 TEST(GridWindow, FillsTheHostWindowAndFollowsItsSize) {
     lattix::ui::headless::HeadlessHost host(300, 200);
@@ -100,11 +114,8 @@
     const lattix::VisibleRange& v = g->VisRange();
     EXPECT_EQ(v.firstRow, 0);
     EXPECT_EQ(v.lastRow, -1);
-    int32_t row = -1, col = -1;
-    // With no rows, CellFromPoint overwrites both -1 start values with 0.
-    g->CellFromPoint(10, 30, row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    // With no rows, CellFromPoint overwrites both -1 start values of CellUnderPoint with 0.
+    EXPECT_EQ(CellUnderPoint(*g, 10, 30), RowCol(0, 0));
 }
 
 TEST(VisibleRange, ScrolledToTheEndShowsTheLastRowAtTheBottom) {
@@ -146,31 +157,22 @@
 TEST(CellFromPoint, FindsRowsAndColumnsUnderTheHeader) {
     HostedGrid g(300, 200);
     Fill(*g, 3, 4);
-    int32_t row = 0, col = 0;
     // x 60 is in column 2 (50..100), and y 25 below the header is in row 2 (20..40).
-    g->CellFromPoint(60, 20 + 25, row, col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 2);
-    g->CellFromPoint(60, 10, row, col); // on the header
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(CellUnderPoint(*g, 60, 20 + 25), RowCol(2, 2));
+    EXPECT_EQ(CellUnderPoint(*g, 60, 10), RowCol(0, 2)); // on the header
     // Below the four rows, which end at content 80, the row is 0. Right of the columns, which end
     // at 150, the column is 0 while the row is still found.
-    g->CellFromPoint(60, 20 + 80, row, col); // below the last row
-    EXPECT_EQ(row, 0);
-    g->CellFromPoint(160, 25, row, col); // right of the last column
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
-    // Moving a column changes what stands at a place, not the index returned.
+    EXPECT_EQ(CellUnderPoint(*g, 60, 20 + 80).first, 0);  // below the last row, the row alone
+    EXPECT_EQ(CellUnderPoint(*g, 160, 25), RowCol(1, 0)); // right of the last column
+    // Moving a column changes what stands at a place, not the index returned. The row at y 25
+    // stays row 1.
     g->SetColPos(Variant(3), 1);
-    g->CellFromPoint(10, 25, row, col);
-    EXPECT_EQ(col, 3);
+    EXPECT_EQ(CellUnderPoint(*g, 10, 25), RowCol(1, 3));
     g->SetRowCount(20);
     g->SetRowHeights(20);
     g->SetScrollY(30);
-    // Scrolled down 30, window y 20 is content y 30, inside row 2.
-    g->CellFromPoint(10, 20, row, col);
-    EXPECT_EQ(row, 2);
+    // Scrolled down 30, window y 20 is content y 30, inside row 2. Column 3 still stands first.
+    EXPECT_EQ(CellUnderPoint(*g, 10, 20), RowCol(2, 3));
 }
 
 TEST(CellFromPoint, RowTextAndGroupRows) {
@@ -180,21 +182,15 @@
     g->SetRowTextStartCol(2);
     g->SetRowNormalCellHeight(Variant(1), 18);
     g->SetRowIsGroup(Variant(3), true);
-    int32_t row = 0, col = 0;
     // Row 1 is 30 high with normal cells of 18, so y 25 is below them. From column 2 on it hits
     // the row text cell, while column 1, before the start, spans the whole row.
-    g->CellFromPoint(75, 20 + 25, row, col); // under the normal cells, after the start
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, g->RowTextCol());
-    g->CellFromPoint(25, 20 + 25, row, col); // before the start the cell spans the row
-    EXPECT_EQ(col, 1);
-    g->CellFromPoint(75, 20 + 5, row, col);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(CellUnderPoint(*g, 75, 20 + 25), RowCol(1, g->RowTextCol()));
+    EXPECT_EQ(CellUnderPoint(*g, 25, 20 + 25), RowCol(1, 1));
+    // y 5 is within the normal cells of row 1.
+    EXPECT_EQ(CellUnderPoint(*g, 75, 20 + 5), RowCol(1, 2));
     // Group row 3 (content 60..90) is one row text cell, and the visible range then reports the
     // row text column as its last column.
-    g->CellFromPoint(125, 20 + 65, row, col); // a group row is one cell
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, g->RowTextCol());
+    EXPECT_EQ(CellUnderPoint(*g, 125, 20 + 65), RowCol(3, g->RowTextCol()));
     EXPECT_EQ(g->VisRange().lastCol, g->RowTextCol());
 }
 
@@ -214,12 +210,10 @@
     // Column 7 starts right after the frozen area, two columns of 50 = 100.
     EXPECT_EQ(g->ColStartX(Variant(7)), g->ColTotals().frozenWidth);
     EXPECT_EQ(g->ColTotals().frozenWidth, 100);
-    int32_t row = 0, col = 0;
-    // x 110 falls in column 7, just past the frozen area, and x 10 in frozen column 1.
-    g->CellFromPoint(110, 25, row, col);
-    EXPECT_EQ(col, 7);
-    g->CellFromPoint(10, 25, row, col);
-    EXPECT_EQ(col, 1);
+    // x 110 falls in column 7, just past the frozen area, and x 10 in frozen column 1. y 25 is 5
+    // pixels below the header, in row 1.
+    EXPECT_EQ(CellUnderPoint(*g, 110, 25), RowCol(1, 7));
+    EXPECT_EQ(CellUnderPoint(*g, 10, 25), RowCol(1, 1));
     // Changing FrozenCols starts again from the left.
     g->SetFrozenCols(1);
     EXPECT_EQ(g->HScrollValue(), 0);
